In the inequality equation node, the residual, the satisfaction check, the activity test and `bound_side` each spell out their own comparison with the maximum and then the minimum, and the two bound queries repeat the same body. The forms differ only in how the tolerance enters, so its sign is easy to get wrong and a change to the rule has to be made four times. Define the comparison once, and likewise the acceptance of a bound answered by the application. Results, the order in which the application is asked, and the public interface must stay as they are.

The node compares a value with an optional maximum and an optional minimum, and the present code does that in four functions. `residual`, `check_satisfied`, `bound_active` and `bound_side` each declare `max` and `min`, test the bit in `bounds`, ask the application for the value again, and then compare. The maximum always comes first, and the minimum is only reached when the maximum did not decide the result.

What differs between the four is the tolerance. `residual` uses `x - max > 0.0`, `check_satisfied` uses `x - max - t > 0.0`, and `bound_active` uses `x - max + t > 0.0`. `bound_side` writes the exact case again as `value > max`. For the minimum the forms are `min - x`, `min - t - x`, `min + t - x` and `value < min`. These are one rule with the limits moved outwards, inwards or not at all, but a reader has to work that out from eight expressions.

The weakness is in maintenance, because the results are right today. If someone changes how a withdrawn bound is treated, or which bound wins, four functions must change together. A single wrong sign in front of `t` would turn the satisfaction check into the activity test without any compiler complaint. `maximum_value` and `minimum_value` have the same problem on a smaller scale: they have the same guards, the same NaN rule and the same assignment to `out`, and only the application call differs.

I want one function local to this source file that takes the node, a value and a signed margin, and answers which limit the value is past and by how much. A positive margin moves both limits outwards, a negative one moves them inwards, and zero leaves them where the application put them. The four members then state only their margin and which part of the answer they return. I call it `crossed_bound`, and it returns a small `bound_crossing` with a side and a distance.

The code itself suggests another route, which is to build the other tests on `bound_side`. That fails because `bound_side` takes no tolerance and gives no distance. Calling it with a shifted value does not work either, since widening needs x moved down for the maximum and up for the minimum. It would also make `residual` ask for a bound twice, once for the side and once for the distance. A private member function would be natural, but it needs a declaration in the class, and the public members already give a file-local function what it needs: `bounds`, `maximum_value`, `minimum_value`, `kit_context` and `equation`.

I keep the order of the arithmetic so that rounding cannot change a result. The maximum side computes `x - bound - margin` and the minimum side computes `bound - margin - x`. With the margin equal to `bound_tolerance` these are exactly the expressions of `check_satisfied`. With the margin equal to `-bound_tolerance`, subtracting the negative is the same floating-point operation as adding `t`, so they match `bound_active`. With a margin of zero they reduce to `x - max` and `min - x`, which are the residual's own values.

`bound_side` is the one place where the form of the comparison changes, from `value > max` to `value - max - 0.0 > 0.0`. In ordinary IEEE arithmetic with gradual underflow, the difference of two distinct finite doubles is never zero, so both forms agree for finite input, and a difference that overflows keeps its sign. If the value and the maximum are the same infinity, the difference is NaN and the comparison is false, as `value > max` is. A NaN value gives side 0 in both forms.

Take a maximum of 10, no minimum and a tolerance of 0.01. For x = 12 the present residual is 12 - 10 = 2; the new one asks for a zero margin, gets side 1 and distance 2, and writes 2. For x = 10.005 the present satisfaction check finds about -0.005, which is not above zero, and returns 1. With a margin of 0.01 the new code computes the same number, gets side 0 and returns 1. The activity test on that value finds about 0.015 both now and afterwards and returns 1, so the value is still satisfied and active at once.

On the other side, take a minimum of 5 and no maximum. For x = 3 the present residual skips the maximum and writes 5 - 3 = 2, while `bound_side(3)` returns -1. Afterwards both facts come from one answer with side -1 and distance 2. The distance stays non-negative for `residual`, and the sign is still available only through `bound_side`, as the comment there says.

The order of calls to the application matters, because each bound is a callback. Today a value over the maximum returns before the minimum is asked for, and a bound whose bit is clear is not asked for at all. `crossed_bound` keeps both properties: it tests the bit, asks for the maximum, returns if that limit is crossed, and only then looks at the minimum. It does not fetch both bounds up front, although that would be shorter. A withdrawn bound still makes its query return 0 and is passed over at once.

For the two queries I use a small template, `ask_bound`, which receives the application call as a lambda. I prefer that to a function pointer because it leaves the exact parameter types of the application wrappers to the call itself. The guards stay the same: a null `out`, a missing kit context or a missing `equation` gives 0. A refused or NaN answer also gives 0 and leaves `out` untouched. The explanation of the NaN rule moves to the template, since it applies to both bounds.

Callers should notice nothing. The numerical rows feed `bound_side(variable_value())` into the Jacobian, and elsewhere they compare `maximum_value` and `minimum_value` with a tolerance of their own, so the signs and the 1 or 0 returns have to hold. All member signatures stay as they are, and the new names sit in an unnamed namespace, so they cannot collide with other source files. The comment at the top speaks of three tests; it should say instead that they share one comparison and name the margin of each, including `bound_side`.

One small difference inside `residual` deserves a thought. The present code writes 0.0 to `out` before it asks for the bounds, and the new code writes only the final result. When the function returns, `out` holds the same number, because an uncrossed answer has distance 0.0. It would matter only if a bound callback read the caller's output variable during the query, which I consider very unlikely.

A test should pin the agreement of the four members on the same values. With a maximum of 10 and a tolerance of 0.01, I would check 9.995, 10.005 and 10.02: all three are active, the first two are satisfied and the last is not. A value exactly on a bound should give side 0 and residual 0 while the activity test returns 1. The mirrored values around a minimum are worth the same checks, because that is where the sign of the margin is easiest to get wrong. The existing expectations that `bound_side` gives 1 for 2.0, -1 for -1.0 and 0 for 0.5 should hold unchanged. A counting callback could also confirm that the minimum is not asked for once the maximum is crossed.

@@ -1,5 +1,6 @@
-// Inequality equations: the three tests use the same bounds with different tolerance sides. The
-// residual is exact, the satisfaction check widens the interval by the bound tolerance and the
+// Inequality equations: the tests share one comparison with the bounds (crossed_bound) and differ
+// only in the margin they give it. The residual and bound_side are exact (margin 0), the
+// satisfaction check widens the interval by the bound tolerance and the
 // activity test narrows it (a variable within the tolerance of a bound already counts as at it).
 
 #include "nodes/constraints/inequality_e_node.h"
@@ -10,6 +11,46 @@
 #include "interface/manager_globals.h"
 #include "interface/solve_state.h"
 #include "nodes/geometry/variable_g_node.h"
+
+namespace {
+
+// Asks the application for one bound of the node; `ask` makes the call for that bound. 1 with the
+// bound in `out`; on failure 0, and `out` keeps its old value, so callers test the return value first.
+template <class Ask>
+int ask_bound(const ZRV2_inequality_e_node& node, double* out, Ask ask) {
+  ZRV2_manager_globals* const context = node.kit_context();
+  if (out == nullptr || context == nullptr || node.equation == nullptr) return 0;
+  double v = 0.0;
+  // A NaN answer counts as no bound, since every later comparison with it would be false.
+  if (ask(&v, node.equation->handle, context) == 0 || std::isnan(v)) return 0;
+  *out = v;
+  return 1;
+}
+
+// The limit a value is past: side 1 for the maximum, -1 for the minimum, 0 for neither. The distance
+// is how far the value lies past that limit, margin included: positive with a side, 0 without one.
+struct bound_crossing {
+  int side = 0;
+  double distance = 0.0;
+};
+
+// Compares x with the node's bounds, the maximum first. A positive margin moves both limits outwards,
+// a negative one inwards. Only bounds noted in `bounds` are asked for, and the minimum only when the
+// maximum is not crossed.
+bound_crossing crossed_bound(const ZRV2_inequality_e_node& node, double x, double margin) {
+  double bound = 0.0;
+  if ((node.bounds & ZRV2_inequality_e_node::kHasMaximum) != 0 && node.maximum_value(&bound) != 0) {
+    const double over = x - bound - margin;
+    if (over > 0.0) return {1, over};
+  }
+  if ((node.bounds & ZRV2_inequality_e_node::kHasMinimum) != 0 && node.minimum_value(&bound) != 0) {
+    const double under = bound - margin - x;
+    if (under > 0.0) return {-1, under};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The bounds are read last because both bound queries return 0 while the kit context is unset;
 // read any earlier, the equation would look unbounded until the next reset.
@@ -27,23 +68,15 @@
 }
 
 int ZRV2_inequality_e_node::maximum_value(double* out) const {
-  ZRV2_manager_globals* const context = kit_context();
-  if (out == nullptr || context == nullptr || equation == nullptr) return 0;
-  double v = 0.0;
-  // A NaN answer counts as no bound, since every later comparison with it would be false. On
-  // failure `out` keeps its old value, so callers test the return value first.
-  if (ZRV_inequality_maximum(&v, equation->handle, context) == 0 || std::isnan(v)) return 0;
-  *out = v;
-  return 1;
+  return ask_bound(*this, out, [](double* v, auto handle, ZRV2_manager_globals* context) {
+    return ZRV_inequality_maximum(v, handle, context);
+  });
 }
 
 int ZRV2_inequality_e_node::minimum_value(double* out) const {
-  ZRV2_manager_globals* const context = kit_context();
-  if (out == nullptr || context == nullptr || equation == nullptr) return 0;
-  double v = 0.0;
-  if (ZRV_inequality_minimum(&v, equation->handle, context) == 0 || std::isnan(v)) return 0;
-  *out = v;
-  return 1;
+  return ask_bound(*this, out, [](double* v, auto handle, ZRV2_manager_globals* context) {
+    return ZRV_inequality_minimum(v, handle, context);
+  });
 }
 
 // Records only which bounds exist, not their values. The tests ask for the value again, so a
@@ -68,17 +101,9 @@
 
 int ZRV2_inequality_e_node::residual(double* out) {
   if (out == nullptr) return 1;
-  const double x = variable_value();
-  double max = 0.0;
-  double min = 0.0;
-  *out = 0.0;
   // The result is a distance and never negative: x = 12 over a maximum of 10 gives 2, and x = 3
   // under a minimum of 5 also gives 2. The side comes from bound_side.
-  if ((bounds & kHasMaximum) != 0 && maximum_value(&max) != 0 && x - max > 0.0) {
-    *out = x - max;
-  } else if ((bounds & kHasMinimum) != 0 && minimum_value(&min) != 0 && min - x > 0.0) {
-    *out = min - x;
-  }
+  *out = crossed_bound(*this, variable_value(), 0.0).distance;
   return 1;
 }
 
@@ -93,14 +118,8 @@
 }
 
 int ZRV2_inequality_e_node::check_satisfied(ZRV2_manager_globals*, int) {
-  const double x = variable_value();
-  const double t = bound_tolerance;
-  double max = 0.0;
-  double min = 0.0;
   // With a maximum of 10 and a tolerance of 0.01, 10.005 still passes and 10.02 fails.
-  if ((bounds & kHasMaximum) != 0 && maximum_value(&max) != 0 && x - max - t > 0.0) return 0;
-  if ((bounds & kHasMinimum) != 0 && minimum_value(&min) != 0 && min - t - x > 0.0) return 0;
-  return 1;
+  return crossed_bound(*this, variable_value(), bound_tolerance).side == 0 ? 1 : 0;
 }
 
 int ZRV2_inequality_e_node::has_active_variable() {
@@ -110,15 +129,9 @@
 }
 
 int ZRV2_inequality_e_node::bound_active() {
-  const double x = variable_value();
-  const double t = bound_tolerance;
-  double max = 0.0;
-  double min = 0.0;
   // The tolerance changes sign here: with a maximum of 10 and a tolerance of 0.01, 9.995 is
   // already active. A value can therefore be satisfied and active at once.
-  if ((bounds & kHasMaximum) != 0 && maximum_value(&max) != 0 && x - max + t > 0.0) return 1;
-  if ((bounds & kHasMinimum) != 0 && minimum_value(&min) != 0 && min + t - x > 0.0) return 1;
-  return 0;
+  return crossed_bound(*this, variable_value(), -bound_tolerance).side != 0 ? 1 : 0;
 }
 
 // Replaces the tolerance set at construction, so later satisfaction and activity tests may use a
@@ -140,9 +153,5 @@
 // Judges the caller's value, not the variable's, and applies no tolerance: a value exactly on a
 // bound gives 0.
 int ZRV2_inequality_e_node::bound_side(double value) const {
-  double max = 0.0;
-  double min = 0.0;
-  if ((bounds & kHasMaximum) != 0 && maximum_value(&max) != 0 && value > max) return 1;
-  if ((bounds & kHasMinimum) != 0 && minimum_value(&min) != 0 && value < min) return -1;
-  return 0;
+  return crossed_bound(*this, value, 0.0).side;
 }
